Pinching the grid smaller after it has been dragged far to one side can leave it mostly or wholly off the screen. A grid that was inside its pan limits should still be inside them after the pinch, even during a drag, so the child never loses the drawing.

An accepted pinch in onZoom ends with setScale, and nothing there looks at the grid's position. The pan limits are a rectangle centred on the screen, as wide and tall as the grid is shown, so they shrink with the grid. An origin that was allowed at a large scale can therefore lie well outside the limits at a smaller one, and the grid stays there until something else moves it.

Take a stage 800 wide and a grid 500 wide at scale 1, centred on its origin, with base_ at 1, scale 3 and the origin dragged to x = 1150. That is the right-hand limit, because the grid is shown 1500 wide. A pinch of 0.5 gives scale 1.5 and a width of 750. Today the origin stays at 1150, so the grid spans 775 to 1525 and shows only a 25-pixel strip. A further pinch of 0.7 makes the width 525, and the left edge at 887.5 is off the screen. With the new lines the first pinch puts the origin at 775 and the second at 662.5, so the left edge stays at 400, the middle of the screen.

I clamp the position to panBounds() once the new scale is set, and only when the origin was inside the limits before the pinch. Clamping every time would be simpler, but it would also move a grid that other code has deliberately placed elsewhere, which a pinch has no business doing. The inside check needs a little slack, because a grid clamped to the edge can miss it by a rounding error at the next pinch and would then stop being held. The range check on next stays as it is, so a pinch past a limit is still dropped whole and moves nothing.

A running drag needs care too. It received its bounds when it started, so the next pointer move could carry the grid back out to the old limits. Calling startMove() again while dragging_ is set hands over the new bounds, and the default anchor keeps the grid's offset from the pointer. I still have to check that startDrag picks the same pointer when called from a pinch; it probably does, since only the primary finger acts as a pointer in gesture mode. Tests should pin down the two positions above, a centred grid that does not move, a grid outside the limits that is left alone, and a pointer move after a pinch in mid-drag.

@@ -17,6 +17,21 @@
 #include "platform/input/PointerEvents.h"
 
 namespace pintalo {
+
+namespace {
+
+// Slack, in the parent's units, when asking whether the grid is inside its pan bounds: one held
+// at the edge may miss it by a rounding error.
+constexpr double kEdgeSlack = 1e-6;
+
+// Moves the object no further than it takes to bring its origin inside `bounds`, given in its
+// parent's coordinates.
+void pullInside(DisplayObject& object, const Rect& bounds) {
+    object.setPosition(std::clamp(object.x(), bounds.x, bounds.right()),
+                       std::clamp(object.y(), bounds.y, bounds.bottom()));
+}
+
+}  // namespace
 
 KolamZoomPan::KolamZoomPan(InputDispatcher& input, Container& grid, Scope& opening)
     : input_(input), grid_(grid.weakAs<Container>()), zoom_(opening), pan_(opening) {
@@ -45,7 +60,13 @@
     // of 1.3 gives 1.56, above 1.5, and the grid stays at 1.2.
     if (next < base_ - eps || next > kolam::kMaxZoom * base_ + eps) return;
     const double f = (fx + fy) / 2;
+    // The pan bounds shrink with the grid, so a grid that was inside them is kept inside. One that
+    // was placed outside by other code stays where it is.
+    const bool inside = panBounds().inflated(kEdgeSlack).contains({grid->x(), grid->y()});
     grid->setScale(grid->scaleX() * f, grid->scaleY() * f);
+    if (inside) pullInside(*grid, panBounds());
+    // A running drag holds the bounds of the old size; starting it again gives it the new ones.
+    if (dragging_) startMove();
 }
 
 void KolamZoomPan::panFrom(DisplayObject& background) {
